The NetDevManage tests say little about where staged settings end up. No test writes settings when a search has found several modules. The tests for a vanished module and for a bad acknowledgement stage nothing, so they would still pass if the library reported values that no module had accepted. The check of an index outside the results skips many of the getters and setters.

Please cover these cases, and also staging across a refused text and across a new search. A setting written to the wrong module, or reported without being held, can cut a reader off from the network.

The contract I want the tests to hold is in NetDevManage.h. Setters stage a value for one index, `NDM_SetParam` sends what is staged for that index, and an index outside the last search changes nothing. The staging is therefore separate for each module, and it is separate from what the getters report. The present tests touch parts of this, but several of them cannot fail when the separation is broken.

The clearest case is the parameterised test for acknowledgements that must not count. It searches, calls `NDM_SetParam(0)` straight away, expects -1, and then compares `NDM_GetWorkMode(0)` with `module.workMode`. Nothing is staged in between, so the values sent are the values already reported. If the library copied the staged settings into its results before checking the acknowledgement, the last comparison would still pass.

With values, the scripted module probably reports work mode 1, as `moduleAt` does for the fixture's module. Today the stage also holds 1, so a library that wrongly adopts the stage after a stale acknowledgement reports 1 and the test is satisfied. If I stage 2 first, the same faulty library reports 2 and the comparison fails. A correct one still reports 1.

I want that test to guard its own premise. It asserts that `module.workMode` is not 2 before staging 2, because otherwise a later change to the helper's defaults would quietly make the check empty again. The script also checks that the write it received carries work mode 2. This shows that the staged value really went out before the bad answer came back.

The vanished-module test has the same weakness. It stops the responder, expects -1, and checks only the elapsed time. I stage port 5000 before the stop and expect the reported port to be 20058 afterwards, which is the value from the search. The time limit of 1500 ms stays as it is, and staging happens before the clock starts.

The index test already loops over 1, 2 and 255, but it leaves out `NDM_GetIPMode`, `NDM_GetParity`, `NDM_GetDataBits` and `NDM_GetStatus`, along with most of the setters. Each getter and setter takes its own index, so each can get the bounds check wrong on its own. I add the missing getters and setters to the same loop, because the header promises the same result for all of them.

A return value of -1 does not prove that nothing was staged. A setter could fall back to index 0, store the value there and still report failure, and the present check on the work mode of module 0 probably reads only the reported settings. After the loop I therefore write module 0 and require the responder to hold exactly `moduleAt("127.0.0.1", 0x51)`. A gateway of "192.168.1.3" that had leaked into module 0 would show up there. The check for zero applied writes stays ahead of that final write, so it still covers the invalid indices.

Refused text needs the same treatment. `BoundedText::assign` documents that a refused text leaves the old one as it was, and this should hold through the C interface too. I stage "renamed", then try a name of 32 characters, which does not fit a `NameText` with its terminator. I do the same for the destination with a text that contains a newline. The module must then hold the two accepted texts, with every other field unchanged.

A new search replaces the results, so values staged against the old results should go with them. An index is only a position in the last search and may mean a different module after the next one. The test stages a port and a name, searches again, and writes without staging anything more. The responder must still hold its original settings. The responder keeps running throughout, so the write succeeds and the absence of the old values is a real observation.

The largest gap is writing when there is more than one result. With a single module, a library that always used the first stage or the first device ID would look correct. I could start two `ModuleResponder` objects, but each one binds its own port on 127.0.0.1 and a search goes to a single port. `FakeModulePeer` suits this better, since it can answer one search with two replies that carry different device IDs. The header counts one module per device ID, so this should give two results.

Both replies come from the peer's own socket, which leaves the device ID in each write as the only thing that identifies its module. That is also the field a real module uses to recognise a write meant for it. The peer records each write and acknowledges it, and it can be told to refuse one device ID. It stops after the expected number of writes, or when `await` gives up, so a missing write cannot leave it waiting for ever.

The first of these tests stages port 5001 at index 0 and 5002 at index 1, then writes index 1 before index 0. The reversed order matters, because a library that sends results in sequence instead of by index would otherwise pass. The first recorded write must equal the second module with port 5002, and the next must equal the first module with port 5001. I compare whole settings, including the device ID, so a mixture of the two modules is caught. Index 2 is also tried here, since it is the first one past a result of two.

The second test has module 0 refuse its write while module 1 accepts. `NDM_SetParam(0)` must give -1 and the reported port must stay `first.port`, while `NDM_SetParam(1)` must still succeed with 5002. This pins down that one failure neither discards nor sends the other module's stage. I do not test whether a refused stage survives for a second attempt, because the header does not say.

The recorded writes are filled on the script's thread, so reading them from the test needs a synchronisation point. `ScriptedSearch` joins only in its destructor, which is too late for checks inside the test body. I give it a `finish` function that joins once, and let the destructor call it, so the existing users keep their behaviour. An atomic flag or a mutex would also work, but joining is simpler and guarantees that every recorded write is complete.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,13 +155,31 @@
         EXPECT_EQ(NDM_GetDestPort(index), 0);
         EXPECT_EQ(NDM_GetWorkMode(index), 0);
         EXPECT_EQ(NDM_GetBaudrateIndex(index), 0);
+        EXPECT_EQ(NDM_GetIPMode(index), 0);
+        EXPECT_EQ(NDM_GetParity(index), 0);
+        EXPECT_EQ(NDM_GetDataBits(index), 0);
+        EXPECT_EQ(NDM_GetStatus(index), 0);
         EXPECT_EQ(NDM_SetWorkMode(index, 0), -1);
+        EXPECT_EQ(NDM_SetIPMode(index, 0), -1);
         EXPECT_EQ(NDM_SetIP(index, "127.0.0.1"), -1);
+        EXPECT_EQ(NDM_SetNetMask(index, "255.255.255.0"), -1);
+        EXPECT_EQ(NDM_SetGateWay(index, "192.168.1.3"), -1);
+        EXPECT_EQ(NDM_SetDestName(index, "192.168.1.4"), -1);
+        EXPECT_EQ(NDM_SetDevName(index, "stray"), -1);
         EXPECT_EQ(NDM_SetPort(index, htons(1)), -1);
+        EXPECT_EQ(NDM_SetDestPort(index, htons(2)), -1);
+        EXPECT_EQ(NDM_SetBaudrateIndex(index, 12), -1);
+        EXPECT_EQ(NDM_SetParity(index, 4), -1);
+        EXPECT_EQ(NDM_SetDataBits(index, 3), -1);
+        EXPECT_EQ(NDM_SetFlowControl(index, 0), -1);
         EXPECT_EQ(NDM_SetParam(index), -1);
     }
     EXPECT_EQ(responder.appliedWrites(), 0u);
     EXPECT_EQ(NDM_GetWorkMode(0), 1); // module 0 is untouched too
+    // None of the values above may be staged for module 0 either, so writing it now sends exactly
+    // what the search reported.
+    ASSERT_EQ(NDM_SetParam(0), 0);
+    EXPECT_EQ(responder.settings(), moduleAt("127.0.0.1", 0x51));
 }
 
 // IP text is taken at 15 characters but refused at 16. The device name is taken at 31 characters
@@ -174,6 +193,31 @@
     EXPECT_EQ(NDM_SetDestName(0, "line\nbreak"), -1);
 }
 
+// A refused text is not staged and leaves the text staged before it in place. The module ends up
+// with the accepted name and destination, and everything else as it was.
+TEST_F(NetdevLibrary, RefusedTextLeavesTheStagedTextInPlace) {
+    ASSERT_EQ(NDM_SetDevName(0, "renamed"), 0);
+    EXPECT_EQ(NDM_SetDevName(0, std::string(32, 'n').c_str()), -1);
+    ASSERT_EQ(NDM_SetDestName(0, "192.168.1.4"), 0);
+    EXPECT_EQ(NDM_SetDestName(0, "line\nbreak"), -1);
+    ASSERT_EQ(NDM_SetParam(0), 0);
+
+    ModuleSettings expected = moduleAt("127.0.0.1", 0x51);
+    ASSERT_TRUE(expected.deviceName.assign("renamed"));
+    ASSERT_TRUE(expected.destName.assign("192.168.1.4"));
+    EXPECT_EQ(responder.settings(), expected);
+}
+
+// An index may mean another module after the next search, so values staged before it must not be
+// written after it. The responder keeps running, and the write itself succeeds.
+TEST_F(NetdevLibrary, ANewSearchDropsWhatWasStaged) {
+    ASSERT_EQ(NDM_SetPort(0, htons(5000)), 0);
+    ASSERT_EQ(NDM_SetDevName(0, "renamed"), 0);
+    ASSERT_EQ(NDM_StartSearchDev(), 1);
+    ASSERT_EQ(NDM_SetParam(0), 0);
+    EXPECT_EQ(responder.settings(), moduleAt("127.0.0.1", 0x51));
+}
+
 // With the responder stopped, the new search finds nothing. The old result must not survive it, so
 // index 0 is gone and SetParam has nothing to write to.
 TEST_F(NetdevLibrary, ANewSearchReplacesTheResults) {
@@ -186,10 +230,13 @@
 // The search succeeded before the stop, so SetParam sends to a silent module. It must give up
 // within 1.5 s.
 TEST_F(NetdevLibrary, SetParamToAVanishedModuleFailsWithinItsWait) {
+    ASSERT_EQ(NDM_SetPort(0, htons(5000)), 0);
     responder.stop();
     const auto started = Clock::now();
     EXPECT_EQ(NDM_SetParam(0), -1);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    // Nobody took the staged port, so the one from the search is still reported.
+    EXPECT_EQ(NDM_GetPort(0), htons(20058));
 }
 
 // The peer never answers, so the search returns 0 within 1.5 s. The peer then checks that a Search
@@ -256,7 +303,13 @@
     }
     // If no search arrives, await gives up after its five-second default, so that step cannot hold
     // the join indefinitely.
-    ~ScriptedSearch() { thread_.join(); }
+    ~ScriptedSearch() { finish(); }
+
+    // Waits for the script to end. A test may read what the script recorded once this returns.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
 
   private:
     FakeModulePeer peer_;
@@ -361,6 +414,73 @@
     EXPECT_EQ(NDM_GetIP(3), nullptr);
 }
 
+// Two modules that differ only in their device ID. One peer answers for both from one socket, so
+// the device ID is what tells their writes apart.
+class NetdevTwoModules : public ::testing::Test {
+  protected:
+    const ModuleSettings first = moduleAt("127.0.0.1", 0x41);
+    const ModuleSettings second = moduleAt("127.0.0.1", 0x42);
+    // The writes in arrival order. The script's thread fills it, so finish the script first.
+    std::vector<netdev::protocol::Message> writes;
+
+    // Reports both modules, then takes count writes. A write to the refusing device is refused
+    // and any other is applied.
+    ScriptedSearch::Script bothModules(std::size_t count, netdev::DeviceId refusing = {}) {
+        return [this, count, refusing](FakeModulePeer& peer, const SeenMessage& search) {
+            for (const ModuleSettings& module : {first, second})
+                peer.reply(search.from, netdev::protocol::encodeSearchReply(
+                                            search.message.requestId, 0, module));
+            while (writes.size() < count) {
+                const auto write = peer.await(MessageType::SetParam);
+                if (!write)
+                    return;
+                writes.push_back(write->message);
+                const netdev::DeviceId id = write->message.deviceId;
+                peer.reply(write->from,
+                           netdev::protocol::encodeSetAck(write->message.requestId, id,
+                                                          id == refusing ? AckStatus::Refused
+                                                                         : AckStatus::Applied));
+            }
+        };
+    }
+};
+
+// Both ports are staged before either write, and the second module is written first. Each write
+// must still carry the device ID and the port of the index it was made for.
+TEST_F(NetdevTwoModules, EachWriteCarriesWhatWasStagedForItsModule) {
+    ScriptedSearch script(bothModules(2));
+    ASSERT_EQ(NDM_StartSearchDev(), 2);
+    ASSERT_EQ(NDM_SetPort(0, htons(5001)), 0);
+    ASSERT_EQ(NDM_SetPort(1, htons(5002)), 0);
+    EXPECT_EQ(NDM_SetPort(2, htons(5003)), -1); // the first index past the results
+    EXPECT_EQ(NDM_SetParam(1), 0);
+    EXPECT_EQ(NDM_SetParam(0), 0);
+    script.finish();
+
+    ModuleSettings firstWritten = first;
+    firstWritten.port = 5001;
+    ModuleSettings secondWritten = second;
+    secondWritten.port = 5002;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].settings, secondWritten);
+    EXPECT_EQ(writes[1].settings, firstWritten);
+    EXPECT_EQ(NDM_GetPort(0), htons(5001));
+    EXPECT_EQ(NDM_GetPort(1), htons(5002));
+}
+
+// The first module refuses its write. It stays reported as it was, and what is staged for the
+// second module can still be written.
+TEST_F(NetdevTwoModules, ARefusalByOneModuleLeavesTheOtherWritable) {
+    ScriptedSearch script(bothModules(2, first.deviceId));
+    ASSERT_EQ(NDM_StartSearchDev(), 2);
+    ASSERT_EQ(NDM_SetPort(0, htons(5001)), 0);
+    ASSERT_EQ(NDM_SetPort(1, htons(5002)), 0);
+    EXPECT_EQ(NDM_SetParam(0), -1);
+    EXPECT_EQ(NDM_SetParam(1), 0);
+    EXPECT_EQ(NDM_GetPort(0), htons(first.port));
+    EXPECT_EQ(NDM_GetPort(1), htons(5002));
+}
+
 struct BadAck {
     const char* name;
     // Answers the library's settings write, or does not.
@@ -380,14 +500,20 @@
         [module, bad = GetParam()](FakeModulePeer& peer, const SeenMessage& search) {
             peer.reply(search.from,
                        netdev::protocol::encodeSearchReply(search.message.requestId, 0, module));
-            if (auto write = peer.await(MessageType::SetParam))
+            if (auto write = peer.await(MessageType::SetParam)) {
+                EXPECT_EQ(write->message.settings.workMode, 2); // the staged value was sent
                 bad.answer(peer, *write);
+            }
         });
     ASSERT_EQ(NDM_StartSearchDev(), 1);
+    // The staged mode must differ from the reported one, or the last check could not tell them
+    // apart.
+    ASSERT_NE(module.workMode, 2);
+    ASSERT_EQ(NDM_SetWorkMode(0, 2), 0);
     const auto started = Clock::now();
     EXPECT_EQ(NDM_SetParam(0), -1);
     // Every case, including no answer at all, must end within 1.5 s. The reported work mode keeps
-    // the value from the search.
+    // the value from the search, not the staged one.
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
     EXPECT_EQ(NDM_GetWorkMode(0), module.workMode);
 }
